In a source folder that can be entered but not listed, companions of a picture go missing. The RAW or JPEG/HEIF twin is not found, nor are duplicate-version sidecars, `.PP3` and `.DOP` in capitals, or `IMG_1.CR3.xmp` beside `IMG_1.cr3`. Where the file system ignores letter case, one sidecar counts as two. Files get left behind or carried twice.

Such a folder should yield these companions too, versions as far as they number consecutively from 01, and each file once. A twin picked as a task under another letter case should still count as that task. Results for listed folders otherwise stay as they are.

When a folder cannot be listed, `companions` falls back to `probe_names`, which builds a fixed set of spellings, and keeps those for which `exists` answers yes. That set is narrow: the stem with `.xmp` and `.XMP`, and then, for the extension as written and in lower case, the four endings `.xmp`, `.XMP`, `.pp3` and `.dop`. Any other companion in such a folder is silently missed, although the picture itself can still be copied.

Twins are shut out altogether. `twins_of` returns at once when `f.listed` is false, and its comment says why: without a listing the `pictures` map is empty. So a `SourceFolders` that is asked for the other files of a shot gives none here, and nothing tells the caller that the question was never put to the folder.

Take `IMG_1.CR3` in an unlistable folder that also holds `IMG_1.JPG`, `IMG_1.xmp`, `IMG_1.CR3.DOP` and `IMG_1_01.CR3.xmp`. The present code asks for ten names, and only `IMG_1.xmp` stands. With both sidecars and twins enabled, the new code finds the two other sidecars as well, and `IMG_1.JPG` as the twin. For `IMG_1.cr3` the present list shrinks to six names, none of which is `IMG_1.CR3.xmp`, because nothing tries the extension in capitals.

There is also the opposite error. On a file system that ignores letter case, a single `IMG_1.xmp` answers to both `IMG_1.xmp` and `IMG_1.XMP`. The present loop pushes both names, so one file turns into two companions with different paths. `carried_with` is keyed by path, so it cannot recognise them as one file. Asking for more spellings without dealing with this would make it worse, so both belong in the same piece of work.

My approach is to let probing only discover names and to leave the question of what belongs to what to the existing index. The probed names go into a temporary `Folder` through `file_under`, the same helper that the real listing now uses. After that, `attached` and `twins_of` run on either kind of folder. The alternative is to keep extending the separate branch, but then the rule that a version sidecar belongs to its own picture when that picture exists would have to be written a second time.

The temporary `Folder` is local to the call and not stored in `folders_`. Its contents depend on which source was asked about, so keeping it under the folder path would give the next picture an incomplete index. Storing it would also mean changing an entry after it has been handed out by reference, which the mutex is not meant to cover. `file_under` is a template because `Folder` is a private type of `SourceFolders`, and a free function cannot name it.

`Probe::ask` handles the duplicate spellings. It reads the entry without following links and compares it with what was already found. Two names count as one file when they are equal after `lower` and `same_file` holds for their `Info`. Neither test is enough alone: `IMG_1.xmp` and `IMG_1.XMP` can be separate files on a case-sensitive system, and hard links can join names that have nothing to do with each other. The one case that is merged on purpose is a pair of hard links that differ only in letter case, where the content is the same anyway.

The first spelling that answers is the one kept, so the order matters. The source's own name is asked first. This way, a source called `IMG.XMP` is not found again as `IMG.xmp` and treated as its own companion. Sidecar endings start in lower case, and the picture's extension starts as written. Twin extensions start in capitals, as cameras usually write them, and that order does not depend on the source, so two pictures of one shot arrive at the same path for a shared twin.

That choice has a consequence in `plan_units`. Suppose the tasks are `IMG_1.CR3` and `IMG_1.jpg` on a case-insensitive file system. The probe reports the twin as `IMG_1.JPG`, while `task_sources` holds exact strings, so the membership test fails and the JPEG would probably travel both as a task and as a companion. `TaskSources` therefore looks paths up by their lowered form. It accepts an exact match immediately and otherwise compares the files themselves. Listed folders get the same treatment, so a task typed in another letter case is recognised there too. That is the one difference they can show.

Duplicate versions have no natural end when names must be guessed. I probe `_01`, `_02` and so on, and stop at the first number with no sidecar, or after 99. For the usual picture without versions this costs one round of questions. A gap in the numbering hides the versions behind it, and the comment on `kLastVersion` says so. Trying all 99 numbers for every picture would be too expensive for what it gains.

The cost of the rest is bounded. For `IMG_1.CR3` with no versions, the new code asks for 31 names: the source, two by stem, twelve by whole name, four for version 01 and twelve possible JPEG or HEIF twins. A JPEG source asks for more, since there are twelve RAW extensions to try in two spellings each. This is clearly more than today's ten, but it happens only where the listing failed, and each question is one metadata query. When `sidecars_` or `twins_` is off, the matching group is skipped.

A few smaller points follow. `ask` ignores folders, as the listing loop does. A link whose target is gone still counts as standing, which agrees with what `exists` does. `attachment_of` now takes its three endings from `kSidecarKinds`, the same array the probe walks, so the parser and the probe cannot drift apart on which endings are sidecars. The `exists` lambda stays, because the index needs it to ask about a version's own picture.

The names used by callers keep their signatures: `plan_units`, `split_path` and the members of `AttachIndex`. The transfer job and the pull tool both call `plan_units` and gain the extra companions without any change of their own. Naming already works with rests such as `_01.CR3.xmp`, so the version sidecars should need nothing new there.

A test should create a folder, remove its read permission but keep the search permission, and skip itself when the user can list it regardless. It should pin the full set for `IMG_1.CR3` from the example, the capital extension found for `IMG_1.cr3`, and that `IMG_1_01.CR3.xmp` is left out once `IMG_1_01.CR3` exists. The merging can be checked on an ordinary file system with hard links named `IMG_1.xmp` and `IMG_1.XMP`, which should give one companion when probed. The same trick with `IMG_1.JPG` and `IMG_1.jpg` covers the task lookup in `plan_units`.

@@ -4,12 +4,13 @@
  * stem and extension are looked up in that index. Grouping walks the tasks in list order, asks for
  * each one's companions, splits them into own and shared, and either joins an earlier unit or
  * starts a new one. The folder indexes are the state kept between calls; a mutex guards their
- * creation.
+ * creation. A folder that cannot be listed is asked for the usual names around each picture, and
+ * what answers goes through the same index, for that one call.
  */
 #include "core/transfer/shot.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <tuple>
 
 #include "core/os/os.hpp"
@@ -22,6 +23,14 @@
 
 char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower_ascii(c);
@@ -32,27 +41,55 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The spellings probed in a folder that cannot be listed.
-std::vector<std::string> probe_names(std::string_view stem, std::optional<std::string_view> ext) {
-  // For IMG_1 with CR3 this gives ten names: two by stem, then four endings each for CR3 and cr3.
-  // An extension already in lower case makes both passes equal, and the sort and unique below
-  // bring the list down to six.
-  std::vector<std::string> out;
-  const std::string s(stem);
-  out.push_back(s + ".xmp");
-  out.push_back(s + ".XMP");
-  if (ext) {
-    const std::string e(*ext);
-    for (const std::string& x : {e, lower(e)}) {
-      for (std::string_view kind : {".xmp", ".XMP", ".pp3", ".dop"}) {
-        out.push_back(s + "." + x + std::string(kind));
-      }
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
+// The endings of sidecar-shaped names, in lower case.
+constexpr std::array<std::string_view, 3> kSidecarKinds{"xmp", "pp3", "dop"};
+
+// The last duplicate version probed for. Probing stops earlier, at the first number without a
+// sidecar, so versions behind a gap are not found.
+constexpr int kLastVersion = 99;
+
+// The text as written, then in lower and in upper case, each spelling once.
+std::vector<std::string> spellings(std::string_view s) {
+  std::vector<std::string> out{std::string(s)};
+  for (const std::string& x : {lower(s), upper(s)}) {
+    if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  }
+  return out;
+}
+
+// Finds names in a folder that cannot be listed, by asking for one after the other.
+class Probe {
+ public:
+  explicit Probe(std::string dir) : dir_(std::move(dir)) {}
+
+  // Whether anything but a folder stands under the name; if so, it is noted. Where letter case is
+  // ignored one file answers to several spellings, and only the first one asked for is noted.
+  bool ask(const std::string& name) {
+    const auto info = os::info(join_path(dir_, name), /*follow_links=*/false);
+    if (!info || info->kind == os::Kind::folder) return false;
+    const std::string folded = lower(name);
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
+      return f.folded == folded && f.info.same_file(*info);
+    });
+    if (!known) found_.push_back({name, folded, *info});
+    return true;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& f : found_) out.push_back(f.name);
+    return out;
+  }
+
+ private:
+  struct Found {
+    std::string name;
+    std::string folded;
+    os::Info info;
+  };
+  std::string dir_;
+  std::vector<Found> found_;
+};
 
 enum class Picture { none, jpeg, raw };
 
@@ -71,14 +108,82 @@
   return Picture::none;
 }
 
+// Asks for the sidecars of a picture: by stem, by whole name, and of its duplicate versions.
+void probe_sidecars(Probe& probe, std::string_view stem, std::optional<std::string_view> ext) {
+  const std::string s(stem);
+  const std::vector<std::string> xmp = spellings("xmp");
+  for (const auto& x : xmp) probe.ask(s + "." + x);
+  if (!ext) return;
+  const std::vector<std::string> exts = spellings(*ext);
+  for (const auto& e : exts) {
+    for (std::string_view kind : kSidecarKinds) {
+      for (const auto& k : spellings(kind)) probe.ask(s + "." + e + "." + k);
+    }
+  }
+  for (int n = 1; n <= kLastVersion; ++n) {
+    const std::string version = s + (n < 10 ? "_0" : "_") + std::to_string(n) + ".";
+    bool any = false;
+    for (const auto& e : exts) {
+      for (const auto& x : xmp) any = probe.ask(version + e + "." + x) || any;
+    }
+    if (!any) break;
+  }
+}
+
+// Asks for the pictures of the other kind under the stem. Capitals come first, as cameras write
+// them, whatever the source looks like: all pictures of a shot then get one spelling of a twin.
+void probe_twins(Probe& probe, std::string_view stem, Picture kind) {
+  const auto ask = [&](const auto& extensions) {
+    for (std::string_view e : extensions) {
+      for (const auto& x : spellings(upper(e))) probe.ask(std::string(stem) + "." + x);
+    }
+  };
+  if (kind == Picture::raw) ask(kJpegExtensions);
+  if (kind == Picture::jpeg) ask(kRawExtensions);
+}
+
+// Files one name in a folder's index and, when asked for, among its pictures. A template because
+// the folder type is private to SourceFolders.
+template <class F>
+void file_under(F& f, const std::string& name, bool pictures) {
+  f.index.add(name);
+  if (pictures && picture_kind(name) != Picture::none) {
+    f.pictures[std::string(split_name(name).stem)].push_back(name);
+  }
+}
+
+// The source paths of a job's tasks.
+class TaskSources {
+ public:
+  explicit TaskSources(const std::vector<CopyTask>& tasks) {
+    for (const auto& t : tasks) by_folded_[lower(t.sourcePath)].push_back(t.sourcePath);
+  }
+
+  // Whether a task takes the file at this path, also when it spells it in another letter case.
+  bool contains(const std::string& path) const {
+    const auto it = by_folded_.find(lower(path));
+    if (it == by_folded_.end()) return false;
+    const auto& paths = it->second;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+    const auto info = os::info(path, /*follow_links=*/false);
+    return info && std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+      const auto other = os::info(p, /*follow_links=*/false);
+      return other && other->same_file(*info);
+    });
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> by_folded_;
+};
+
 }  // namespace
 
 std::vector<Companion> SourceFolders::twins_of(const std::string& dir, const Folder& f,
                                                std::string_view name) {
   std::vector<Companion> out;
   const Picture kind = picture_kind(name);
-  // Without a listing the pictures map is empty, so twins are found only in listed folders.
-  if (kind == Picture::none || !f.listed) return out;
+  // The pictures map is filled from the listing, or from probing where there is none.
+  if (kind == Picture::none) return out;
   const std::string_view stem = split_name(name).stem;
   const auto it = f.pictures.find(std::string(stem));
   if (it == f.pictures.end()) return out;
@@ -117,7 +222,9 @@
   // "a.xmp" passes, ".xmp" does not.
   if (name.size() < 5 || name[name.size() - 4] != '.') return std::nullopt;
   const std::string kind = lower(name.substr(name.size() - 3));
-  if (kind != "xmp" && kind != "pp3" && kind != "dop") return std::nullopt;
+  if (std::find(kSidecarKinds.begin(), kSidecarKinds.end(), kind) == kSidecarKinds.end()) {
+    return std::nullopt;
+  }
   const std::string_view base = name.substr(0, name.size() - 4);
   Attachment a;
   if (kind == "xmp") a.stem = std::string(base);
@@ -207,10 +314,7 @@
       f.listed = true;
       for (const auto& e : *entries) {
         if (e.kind == os::Kind::folder) continue;
-        f.index.add(e.name);
-        if (twins_ && picture_kind(e.name) != Picture::none) {
-          f.pictures[std::string(split_name(e.name).stem)].push_back(e.name);
-        }
+        file_under(f, e.name, twins_);
       }
     }
   }
@@ -223,21 +327,24 @@
   if (parts.stem.empty() || !is_valid_utf8(parts.stem)) return {};
   const std::optional<std::string_view> ext =
       parts.extension && !parts.extension->empty() ? parts.extension : std::nullopt;
-  const Folder& f = folder(dir);
+  const Folder& kept = folder(dir);
+  // What probing finds depends on the source, so it serves this call only and is not kept.
+  Folder probed;
+  if (!kept.listed) {
+    Probe probe(dir);
+    // The source goes first, so that no other spelling of it is taken for a companion.
+    probe.ask(name);
+    if (sidecars_) probe_sidecars(probe, parts.stem, ext);
+    if (twins_) probe_twins(probe, parts.stem, picture_kind(name));
+    for (const auto& n : probe.names()) file_under(probed, n, twins_);
+  }
+  const Folder& f = kept.listed ? kept : probed;
   const auto exists = [&](std::string_view n) {
     // Links are not followed here, so a link whose target is gone still counts as a standing name.
     return os::info(join_path(dir, n), /*follow_links=*/false).has_value();
   };
   std::vector<std::string> names;
-  if (!sidecars_) {
-    // Only the other files of the shot.
-  } else if (f.listed) {
-    names = f.index.attached(parts.stem, ext, exists);
-  } else {
-    for (auto& n : probe_names(parts.stem, ext)) {
-      if (exists(n)) names.push_back(std::move(n));
-    }
-  }
+  if (sidecars_) names = f.index.attached(parts.stem, ext, exists);
   std::vector<Companion> out;
   for (auto& n : names) {
     // A source that is itself a sidecar, such as IMG.xmp, attaches to its own stem and would be
@@ -269,9 +376,8 @@
   std::map<std::tuple<std::string, std::string, std::string>, size_t> shots;
   // Which unit carries a companion, by its path, and for which file.
   std::map<std::string, std::string> carried_with;
-  std::set<std::string> task_sources;
   // Collected before the main loop so that a twin listed later than its picture is already known.
-  for (const auto& t : tasks) task_sources.insert(t.sourcePath);
+  const TaskSources task_sources(tasks);
   for (size_t i = 0; i < tasks.size(); ++i) {
     const CopyTask& task = tasks[i];
     std::vector<Companion> all = folders.companions(task.sourcePath);
